`shortcut_target` only gives a shortcut's target in full when its path fits in `MAX_PATH` characters. A shortcut to a file deeper in the tree gives either nothing or a path that may be cut short, although the shortcut can still identify the file through its item identifier list. The leftover scan relies on these targets, so it misses or misjudges such shortcuts. Please give the full file-system path in these cases when the shortcut's list provides it. Targets with ordinary short paths must come out as they do today, and shortcuts must still never be resolved.

`shortcut_target` loads the .lnk file through `IPersistFile` and then asks `IShellLinkW::GetPath` for the target, passing `MAX_PATH` as the size. It accepts the result only on an exact `S_OK` with a non-empty buffer. `GetPath` is the sole source of the answer, so whatever that call cannot express is lost to the caller.

The cause is the limit of `GetPath` itself. `MAX_PATH` is 260 and includes the terminating null, so the longest path that can come back has 259 characters. The documentation also names `MAX_PATH` as the most this method returns, so a larger buffer would not help. For a longer target, the call can either report that it has no path, which becomes `nullopt`, or fill the buffer with a shortened path, which the present condition accepts as if it were whole. I have not established which of the two each Windows version does, so the new code should cope with both.

A shortcut normally stores its target a second time, as an item identifier list. `GetIDList` hands out a copy of that list, and `SHGetNameFromIDList` with `SIGDN_FILESYSPATH` turns it into a path in memory the shell allocates, so no fixed buffer is involved. That flag also fits the contract of `shortcut_target`: an item outside the file system, such as a Control Panel page, has no such path, and the function still gives nothing. Calling `Resolve` would be the other obvious route, but the existing comment rules it out because it could search the disk or change the file. Reading the list does not ask the shell to look for a moved target.

I keep `GetPath` as the first source and use the list only when `GetPath` gives no path or when its result is 259 characters or longer. Asking the list first would be shorter, but the two records in a shortcut can disagree, and that could change answers that callers get today. It would also make every ordinary shortcut pay for an extra shell lookup. The leftover snapshot calls this function for the shortcuts it meets, so I want short targets to follow the same path as before.

A result of exactly 259 characters is ambiguous, since it may be a complete path that just fits or the beginning of a longer one. In that case I let the list decide. If the list gives no file-system path either, the `GetPath` result is still returned, as it is now, because rejecting it would lose a target that may well be correct.

Take a shortcut to `C:\Tools\app.exe`, which has 16 characters. `GetPath` answers `S_OK`, and both the present and the new condition return that text without consulting the list. Now take a target of 300 characters. Today the result is either nothing or at most 259 characters of it. With the new code, both outcomes lead to the identifier list, and the caller receives all 300 characters if the list names the file.

Ownership needs some care. `GetIDList` can answer `S_FALSE` without a list, so I test for `S_OK` and a non-null pointer. The list is freed with `ILFree` as soon as the name has been requested, and the name is freed with `CoTaskMemFree`, which accepts null when the lookup has failed. All of this happens inside the block that uses the COM pointers, before `CoUninitialize` runs. The comments that describe `GetPath` as the only source need to change too.

A test should build a shortcut with `SetIDList` for a file whose path exceeds 259 characters and expect the whole path back. Others should pin down that a short target is unchanged and that a shortcut to a shell item outside the file system still gives nothing. One point to check by hand is a list rooted in a per-user folder, because the shell probably interprets it for the account this process runs as. That affects only shortcuts for which `GetPath` gives no path or one of at least 259 characters.

@@ -2,7 +2,9 @@
  * Gathers the paths of the machine's and the signed-in user's standard folders, reads where a
  * shortcut points, and gives the current time as a file time. Folder lookups go through folder_of,
  * and one that fails leaves just its own field empty. The machine's folders are asked for without
- * a token, the user's with the signed-in user's token when there is one.
+ * a token, the user's with the signed-in user's token when there is one. A shortcut's target is
+ * its stored path, or the path its item identifier list gives when the stored one is missing or
+ * may be cut short.
  */
 #include <windows.h>
 
@@ -35,6 +37,25 @@
 std::optional<std::string> below(const std::optional<std::string>& folder, const char* name) {
     if (!folder) return std::nullopt;
     return *folder + "\\" + name;
+}
+
+// The longest path IShellLinkW::GetPath can give: MAX_PATH counts the terminating null too.
+constexpr std::size_t kLongestStoredPath = MAX_PATH - 1;
+
+// The file-system path of the item that the loaded shortcut's identifier list names, whatever its
+// length; nothing when there is no list or the item is not in the file system. The list is only
+// read: the shortcut is not resolved.
+std::optional<std::string> path_from_id_list(const win32::Com<IShellLinkW>& link) {
+    PIDLIST_ABSOLUTE items = nullptr;
+    // Without a list the answer is S_FALSE, which SUCCEEDED would let through.
+    if (link->GetIDList(&items) != S_OK || items == nullptr) return std::nullopt;
+    wchar_t* name = nullptr;
+    const HRESULT named = SHGetNameFromIDList(items, SIGDN_FILESYSPATH, &name);
+    ILFree(items);
+    std::optional<std::string> path;
+    if (SUCCEEDED(named) && name != nullptr && name[0] != L'\0') path = win32::narrow(name);
+    CoTaskMemFree(name);
+    return path;
 }
 
 }  // namespace
@@ -79,8 +100,9 @@
     return places;
 }
 
-// Gives the path stored in the shortcut file, or nothing if it cannot be loaded or holds no file
-// path; GetPath then answers S_FALSE, hence the exact test for S_OK.
+// Gives the path stored in the shortcut file, or nothing if it cannot be loaded or names no file
+// path. GetPath answers S_FALSE when it has none, hence the exact test for S_OK; the identifier
+// list is asked then, and also when the path is as long as GetPath can give.
 std::optional<std::string> shortcut_target(std::string_view shortcut) {
     const std::wstring path = win32::widen(shortcut);
     if (path.empty()) return std::nullopt;
@@ -95,9 +117,14 @@
         if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IShellLinkW, link.put_void())) &&
             SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())) &&
-            SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
-            link->GetPath(buffer, MAX_PATH, nullptr, 0) == S_OK && buffer[0] != L'\0') {
-            target = win32::narrow(buffer);
+            SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+            const bool stored =
+                link->GetPath(buffer, MAX_PATH, nullptr, 0) == S_OK && buffer[0] != L'\0';
+            // A path of the greatest length may be whole or cut short; the list can tell.
+            if (!stored || std::wstring_view(buffer).size() >= kLongestStoredPath) {
+                target = path_from_id_list(link);
+            }
+            if (!target && stored) target = win32::narrow(buffer);
         }
     }
     // Initialization fails if the thread already uses COM in another mode; COM still works then,
